When OK is pressed in the profile editor and some objects have no mode or no target, the warning says that each object needs them but not which objects fall short. In a profile with thousands of rows the administrator has to hunt for the empty check boxes by eye, possibly from a different tab. When this warning appears, the objects table should be in front, with the incomplete rows selected, no other rows selected, and the first of them scrolled into view. The warning texts stay as they are, and the dialog still stays open with nothing saved.

On accept, the dialog walks over every row of `objectsTableWidget`, builds a rule with `ruleOfRow(row)` and folds the result into two flags, `noMode` and `noTarget`. Those flags choose the sentence in `incomplete`, and a non-empty sentence is shown in a warning before the function returns. The row number is known inside the loop, but only the two flags and the set of rules survive it. By the time the warning is shown, the code knows that something is wrong but no longer knows where.

That matters because the table can be very long. The administrator gets a general statement about "each object" and then has to scan five check columns for a row with an empty group. If the inclusion list is in front when OK is pressed, the table is not even on screen. The information already exists during the validation pass, so the cure is to keep it and point at the rows.

I prefer selecting the rows to listing filenames in the message. A list has to be cut off at some length, it disappears when the box is closed, and the filenames still have to be found in the table afterwards. A selection remains after the warning, and the table's context menu already works on the selected rows, so a missing mode or target can be given to several rows at once. It also lets me leave the three translated sentences alone, so existing translations keep applying.

In the loop I put the two emptiness tests into locals, feed the existing flags from them and append the row to `incompleteRows` when either is true. The list is therefore non-empty exactly when `incomplete` is non-empty, and it is ascending because the loop is. Selecting row by row would emit a selection change per row and build one range per row, which is wasteful if a whole large profile lacks a target. So I join adjacent rows into ranges and pass them to the selection model in a single `ClearAndSelect` call. That flag also drops an earlier selection, which would otherwise pass for part of the fault.

The page has to come to the front before scrolling, so that the table has its real geometry when the scroll position is worked out. I know the page as `ui->objectTab` and not the name of the widget holding it, so I walk up its parents to the nearest `QTabWidget` and make the page current there. If there were no such parent, the walk would simply end without effect. All this happens before the message box opens, so the rows are already marked behind it while the administrator reads.

I deliberately do not move the keyboard focus into the table. Cancel is probably the dialog's default button, and Enter pressed in a table falls through to the default button, so moving the focus there could throw away the work that the warning is meant to save. Selecting and scrolling are enough to show the place, and the current cell stays where it was.

Take six rows, numbered 0 to 5, where row 2 has no mode, row 3 has no target, row 5 has no mode, and row 0 is selected. Today OK sets both flags, shows the sentence about one mode and one target, and leaves row 0 selected and the scroll position untouched. With the new lines `incompleteRows` is 2, 3, 5. The selection becomes the ranges 2 to 3 and 5 to 5, row 0 is no longer selected, row 2 is scrolled into view, and the same sentence follows. When every row is complete, the list is empty, neither helper runs and accepting proceeds as before.

A test should pin down the selected rows after a refused accept, using both adjacent and separate incomplete rows and a complete row selected beforehand. It should also check that the inclusion page gives way to the objects page, and that the warning text is unchanged. One row lacking both a mode and a target is worth including, because it must be collected once and not twice. A successful accept should leave the selection alone.

@@ -43,6 +43,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSet>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
@@ -70,6 +71,35 @@
 QString nameOfItem(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toString();
+}
+
+// Brings a page of a tab widget to the front.
+void raiseTab(QWidget *page)
+{
+    for (QWidget *ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(ancestor)) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+    }
+}
+
+// Selects just these rows, ascending and at least one, and scrolls to the first.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    // One range per run of adjacent rows: there may be thousands of them.
+    QItemSelection selection;
+    int begin = 0;
+    for (int end = 1; end <= rows.size(); ++end) {
+        if (end == rows.size() || rows.at(end) != rows.at(end - 1) + 1) {
+            selection.append(QItemSelectionRange(model->index(rows.at(begin), 0), model->index(rows.at(end - 1), lastColumn)));
+            begin = end;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(model->index(rows.first(), EditProfileDialog::FilenameColumn));
 }
 
 bool isChecked(const QTableWidget *table, int row, int column)
@@ -458,10 +488,16 @@
     rules.reserve(table->rowCount());
     bool noMode = false;
     bool noTarget = false;
+    QList<int> incompleteRows;
     for (int row = 0; row < table->rowCount(); ++row) {
         const ObjectRule rule = ruleOfRow(row);
-        noMode = noMode || rule.modes().isEmpty();
-        noTarget = noTarget || rule.targets().isEmpty();
+        const bool lacksMode = rule.modes().isEmpty();
+        const bool lacksTarget = rule.targets().isEmpty();
+        noMode = noMode || lacksMode;
+        noTarget = noTarget || lacksTarget;
+        if (lacksMode || lacksTarget) {
+            incompleteRows.append(row);
+        }
         rules.insert(rule);
     }
     // Checked before anything is changed: renaming rewrites other profiles,
@@ -476,6 +512,9 @@
         incomplete = tr("Each object must have at least \none target (O/U)");
     }
     if (!incomplete.isEmpty()) {
+        // The message does not say which objects: the selection behind it does.
+        raiseTab(ui->objectTab);
+        selectRows(table, incompleteRows);
         QMessageBox::warning(this, tr("Warning"), incomplete);
         return;
     }
